The device-code grant tests leave gaps at both levels. In the rule tables, some boundary values are missing, and no device code matches only the page address as it was sent. The begin_login test tries just six bad answers, and always before any challenge exists, so it cannot show what happens to an earlier one. Please cover the device code, user code, address, lifetime and interval rules through begin_login, as well as an answer lacking any single member. Also check that a refused grant ends an earlier sign-in attempt. Failures should say which flaw was being tried.

The tests work at two levels. The GrantCheck tables call check_grant directly with one or two fields changed, and the BeginLoginGrant test sends an answer through the fake runtime and compares the outcome text. Both levels have holes, and the begin_login level has the larger ones.

Today the begin_login test builds six unusable answers: one with only device_code, one with a lower-case user code, one with interval -1, one with expires_in 1.5, one with a plain http address, and an empty array. Nothing in that list concerns the device code's own rules, the 600-second limit, an interval longer than the lifetime, or any address rule apart from the scheme. If begin_login skipped one of those checks, this test would still pass.

The second weakness is the order of events. The good grant is served only after the loop has finished, so every refusal happens while there is no live challenge. The check that active has no value after each refusal therefore only shows that a bad grant is not adopted. It says nothing about a challenge that was already live, because there never is one.

That case matters because begin_login is documented to drop any earlier challenge before it fetches the new grant. A person who starts again and receives an unusable answer should not be left with the old code still live behind an error. I want a test that first begins with the valid grant, confirms that active has a value, and then begins again with interval 0. The second outcome should be error 502 with invalid_response, and active should then be empty.

I also want to observe that state from the outside, not just by reading the state object. Without a live challenge, open_login is documented to answer 400 with invalid_device_code, and cancel_login answers null when no session has been committed. Calling both after the refusal shows that the next operations agree with the empty state. I do not call open_login while the first challenge is live, because that would try to open a browser page, which has nothing to do with this behaviour.

For the table of bad answers, I prefer a short description beside each one. The present loop traces answer.dump(), which is readable for small answers but not for one with a device code of 2049 bytes, and it leaves the reader to work out which member is wrong. A small record with flaw and answer makes a failure name its reason. The six existing answers all stay in the table, so no current check is lost.

Copying the good JSON object and then changing one member is repeated four times in the present code. Extending that pattern to about eighteen cases would bury the values under copies. One helper that turns a Grant into the route's answer, and another that replaces a single member of the valid one, keep each case to one entry. Building the answer from valid_grant also means that both levels start from the same good grant, where today the JSON version spells out the same values a second time.

Missing members deserve a loop of their own. The current answer with only device_code lacks four members at once, so it cannot tell whether the absence of interval alone is enough for a refusal. Erasing one key at a time from the good answer gives five cases. The expectation holds whether the reader refuses the incomplete object or leaves the field at its default, because an empty text or a zero breaks a rule of check_grant anyway.

In the check_grant tables, the clearest gap is in DeviceCodes. The comment there promises a match inside the address as sent or as the parser writes it out. The case with activate matches both forms, and the lower-case host label matches only the parsed form, since the address has it in upper case. With the present cases, a check_grant that looked only at the parsed form would pass. With device code LOCALHOST and the address HTTP://LOCALHOST/activate, the parsed form contains only localhost, so the refusal has to come from the text as sent.

The containment rule also has a direction. A device code of WDJB-MJHT-1 contains the user code WDJB-MJHT but does not appear inside it, so the grant is acceptable. No present case in that table says so, and a test made in both directions would go unnoticed. One accepted case settles it.

For user codes, I want the ends of the allowed ranges and the bytes just outside the letters. AAAA-ZZZZ and 2222-7777 should pass, while @ and [ sit directly before A and after Z and should fail. A code that ends in a two-byte letter is nine bytes long and so has the right length, but it is still refused because its bytes are not in the alphabet. I also compare is_user_code itself with each expected result, because the header offers it separately and every other field in that loop is valid.

For times, the largest unsigned 64-bit value belongs in the table once as expires_in and once as interval, where a narrowing conversion or an addition that wraps could otherwise hide. A lifetime of 1 with an interval of 2 completes the short end. These need the limits header and nothing else.

The address table gains cases around the ending and the trimming. A path of /reactivate ends with activate but not with /activate, /Activate differs in case, and an encoded slash before activate is not a path separator. A trailing space or line feed is something a URL parser strips, so the parsed result would look clean and only a check on the raw text can refuse it. The table has a leading space already but no trailing one. A domain that begins with 127.0.0.1 is a name and not a loopback address, so plain http to it must fail.

All of these expectations follow from the documented rules, and none of them asks for different behaviour. I assume that the fake runtime can have its scenario replaced between two begins, because the present loop already does that for each answer. The clock in this fixture moves only by hand, so the first challenge cannot expire between the two begins, and its disappearance can only come from the second begin.

@@ -1,5 +1,8 @@
 // The rules a device-code grant must meet before its code is shown and its
-// page opened, and what begin_login answers for a grant that breaks them.
+// page opened, and what begin_login answers for a grant that breaks them and
+// leaves of an earlier challenge.
+
+#include <limits>
 
 #include "bridge/grant_check.hpp"
 #include "login_test_support.hpp"
@@ -18,6 +21,22 @@
     const std::string head = "https://quendral.example/";
     const std::string tail = "/activate";
     return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// The device route's answer that carries `grant`.
+json grant_answer(const Grant& grant) {
+    return {{"device_code", grant.device_code},
+            {"user_code", grant.user_code},
+            {"verification_uri", grant.verification_uri},
+            {"expires_in", grant.expires_in},
+            {"interval", grant.interval}};
+}
+
+// The answer of the valid grant with `member` set to `value`.
+json answer_with(const std::string& member, json value) {
+    json answer = grant_answer(valid_grant());
+    answer[member] = std::move(value);
+    return answer;
 }
 
 TEST(GrantCheck, UserCodes) {
@@ -26,11 +45,16 @@
         {"WDJB-MJHt", false}, {"WDJ0-MJHT", false}, {"WDJ1-MJHT", false},  {"WDJ8-MJHT", false},
         {"WDJ9-MJHT", false}, {"WDJB-MJH", false},  {"WDJB-MJHTA", false}, {"WDJBXMJHT", false},
         {"WDJBM-JHT", false}, {"WDJB_MJHT", false}, {"WDJB-MJ T", false},  {"", false},
+        // The ends of both ranges, and the bytes next to the letters.
+        {"AAAA-ZZZZ", true},  {"2222-7777", true},  {"WDJ@-MJHT", false},  {"WDJ[-MJHT", false},
+        // Nine bytes, the last two of them one letter.
+        {"WDJB-MJ\u00c9", false},
     };
     for (const auto& [code, accepted] : cases) {
         Grant grant = valid_grant();
         grant.user_code = code;
         EXPECT_EQ(check_grant(grant).has_value(), accepted) << "'" << code << "'";
+        EXPECT_EQ(is_user_code(code), accepted) << "'" << code << "'";
     }
 }
 
@@ -43,6 +67,9 @@
     const std::vector<Case> cases = {
         {600, 5, true},   {601, 5, false},   {0, 0, false},   {0, 1, false},  {1, 1, true},
         {600, 600, true}, {600, 601, false}, {600, 0, false}, {30, 30, true}, {30, 31, false},
+        {1, 2, false},
+        {std::numeric_limits<std::uint64_t>::max(), 1, false},
+        {600, std::numeric_limits<std::uint64_t>::max(), false},
     };
     for (const auto& c : cases) {
         Grant grant = valid_grant();
@@ -71,12 +98,16 @@
         {"http://128.0.0.1/activate", false},
         {"http://10.0.0.1/activate", false},
         {"http://localhost.example/activate", false},
+        {"http://127.0.0.1.example/activate", false},
         {"http://[::2]/activate", false},
         {"http://[::ffff:127.0.0.1]/activate", false},
         {"ftp://quendral.example/activate", false},
         // The path, the query and the fragment.
         {"https://quendral.example/activate/", false},
         {"https://quendral.example/activated", false},
+        {"https://localhost/reactivate", false},
+        {"https://localhost/Activate", false},
+        {"https://localhost/device%2Factivate", false},
         {"https://quendral.example/", false},
         {"https://quendral.example/activate?x=1", false},
         {"https://quendral.example/activate?", false},
@@ -97,6 +128,8 @@
         {"https://quendral.example/act\u2028ivate", false},
         {"https://quendral.example/act\u0085ivate", false},
         {"https://quendral.example/act\x7fivate", false},
+        {"https://localhost/activate ", false},
+        {"https://localhost/activate\n", false},
         // Length.
         {address_of_length(2048), true},
         {address_of_length(2049), false},
@@ -128,6 +161,9 @@
         // Inside the address as sent, or as the parser writes it out.
         {"activate", "https://quendral.example/activate", false},
         {"quendral", "https://QUENDRAL.example/activate", false},
+        {"LOCALHOST", "HTTP://LOCALHOST/activate", false},
+        // Around the user code, not inside it.
+        {"WDJB-MJHT-1", "http://localhost/activate", true},
     };
     for (const auto& c : cases) {
         Grant grant = valid_grant();
@@ -147,41 +183,77 @@
     EXPECT_EQ(address->href(), "http://localhost/activate");
 }
 
-class BeginLoginGrant : public LoginFixture {};
+// The outcomes of begin_login for an unusable answer and for the valid grant.
+constexpr std::string_view kInvalidResponse = R"(error 502 "invalid_response")";
+constexpr std::string_view kValidGrantShown =
+    R"(answer {"code":"WDJB-MJHT","expires_in":600,"interval":5})";
+
+// An answer of the device route and what makes it unusable.
+struct RefusedAnswer {
+    std::string flaw;
+    json answer;
+};
+
+class BeginLoginGrant : public LoginFixture {
+  protected:
+    // The outcome of begin_login when the device route gives `answer`.
+    std::string begin_with(const json& answer) {
+        serve({route("POST", "/v1/auth/device", {json_answer(answer)})});
+        return outcome_text(run(begin_login(*desktop_)));
+    }
+};
 
 TEST_F(BeginLoginGrant, GrantThatBreaksARuleOrCannotBeReadIsAnInvalidResponse) {
-    const json good = {{"device_code", kSecret},
-                       {"user_code", "WDJB-MJHT"},
-                       {"verification_uri", "https://quendral.example/activate"},
-                       {"expires_in", 600},
-                       {"interval", 5}};
-    std::vector<json> answers;
-    answers.push_back(json{{"device_code", kSecret}});
-    json lower = good;
-    lower["user_code"] = "wdjb-mjht";
-    answers.push_back(lower);
-    json negative = good;
-    negative["interval"] = -1;
-    answers.push_back(negative);
-    json fractional = good;
-    fractional["expires_in"] = 1.5;
-    answers.push_back(fractional);
-    json plain_http = good;
-    plain_http["verification_uri"] = "http://quendral.example/activate";
-    answers.push_back(plain_http);
-    answers.push_back(json::array());
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.dump());
-        serve({route("POST", "/v1/auth/device", {json_answer(answer)})});
-        EXPECT_EQ(outcome_text(run(begin_login(*desktop_))), R"(error 502 "invalid_response")");
+    const std::vector<RefusedAnswer> refused = {
+        {"nothing but a device code", json{{"device_code", kSecret}}},
+        {"empty array", json::array()},
+        {"empty device code", answer_with("device_code", "")},
+        {"device code too long", answer_with("device_code", std::string(2049, '9'))},
+        {"device code inside the user code", answer_with("device_code", "WDJB")},
+        {"device code inside the address", answer_with("device_code", "activate")},
+        {"lower-case user code", answer_with("user_code", "wdjb-mjht")},
+        {"plain http", answer_with("verification_uri", "http://quendral.example/activate")},
+        {"address too long", answer_with("verification_uri", address_of_length(2049))},
+        {"another path", answer_with("verification_uri", "https://localhost/")},
+        {"query", answer_with("verification_uri", "https://localhost/activate?x=1")},
+        {"user name", answer_with("verification_uri", "https://user@localhost/activate")},
+        {"zero lifetime", answer_with("expires_in", 0)},
+        {"lifetime too long", answer_with("expires_in", 601)},
+        {"fractional lifetime", answer_with("expires_in", 1.5)},
+        {"zero interval", answer_with("interval", 0)},
+        {"interval longer than the lifetime", answer_with("interval", 601)},
+        {"negative interval", answer_with("interval", -1)},
+    };
+    for (const auto& [flaw, answer] : refused) {
+        SCOPED_TRACE(flaw);
+        EXPECT_EQ(begin_with(answer), kInvalidResponse);
         EXPECT_FALSE(login_state().active.has_value());
     }
-    serve({route("POST", "/v1/auth/device", {json_answer(good)})});
-    EXPECT_EQ(outcome_text(run(begin_login(*desktop_))),
-              R"(answer {"code":"WDJB-MJHT","expires_in":600,"interval":5})");
+    EXPECT_EQ(begin_with(grant_answer(valid_grant())), kValidGrantShown);
     ASSERT_TRUE(login_state().active.has_value());
     EXPECT_EQ(login_state().active->device_code, kSecret);
 }
 
+TEST_F(BeginLoginGrant, AnswerWithoutOneMemberIsAnInvalidResponse) {
+    const json good = grant_answer(valid_grant());
+    for (const auto& item : good.items()) {
+        SCOPED_TRACE(item.key());
+        json answer = good;
+        answer.erase(item.key());
+        EXPECT_EQ(begin_with(answer), kInvalidResponse);
+        EXPECT_FALSE(login_state().active.has_value());
+    }
+}
+
+TEST_F(BeginLoginGrant, RefusedGrantEndsTheEarlierChallenge) {
+    ASSERT_EQ(begin_with(grant_answer(valid_grant())), kValidGrantShown);
+    ASSERT_TRUE(login_state().active.has_value());
+    EXPECT_EQ(begin_with(answer_with("interval", 0)), kInvalidResponse);
+    EXPECT_FALSE(login_state().active.has_value());
+    // Nothing is left to open, and nothing stands in the way of a cancel.
+    EXPECT_EQ(outcome_text(run(open_login(*desktop_))), R"(error 400 "invalid_device_code")");
+    EXPECT_EQ(outcome_text(run(cancel_login(*desktop_))), "answer null");
+}
+
 }  // namespace
 }  // namespace orvek::testing
